When the shared corpus folder is missing, the OPML tests never write anything. The corpus test skips, and the hand-made documents are only read, so a writer that loses or damages a feed list goes unnoticed on a plain clone. Each hand-made document should also be written and read back, under the same checks as the corpus files. Please also cover head values, reserved and non-ASCII characters in outlines, and a file cut off at its end. The reread outcome should say exactly whether feeds are present, for corpus files too.

The header comment of this test file promises that OPML survives a write and a re-read, but that promise is kept in one place only: the corpus loop. The loop writes what a scan read with BuildOpmlText, scans the result into a second tree, and compares the tree dumps and the rewritten text. The hand-made documents only fix how certain exports are read.

That would be fine if the corpus were always there, but it is not. The corpus test begins with QUILLO_SKIP_WITHOUT_CORPUS(), and CorpusFolder.h says that a clone with nothing beside it has no corpus folder. On such a clone the loop never runs, and no other test here calls BuildOpmlText. An escaping mistake in the writer would then pass this file unnoticed.

The hand-made tests are the natural remedy, because their documents are string literals and need no folder. The test with mixed attribute order ends at its DumpTree comparison, and the test without type attributes ends at a check that the second child is a feed item. The test with the cut-off beginning ends at an empty tree. In each case a scanned tree and a reader with its ScratchHead() are at hand, so a round trip can follow directly.

I do not want to copy the body of the loop into every test. It consists of a second tree, a second reader, a scan and four expectations, and copies of that would soon drift apart. I therefore move the sequence into one helper, ExpectSameAfterRewrite, which takes the head and tree of the first scan. The corpus loop calls the same helper, so real exports and hand-made documents are held to one standard.

The helper returns the head that the second scan read. A void helper would leave a test unable to look at single head values, and comparing whole heads inside it would be wrong. BuildOpmlText writes the given time as dateModified, and also as dateCreated when the head has none, so first and second heads legitimately differ in their dates. Returning the head lets each test state which fields must hold. Since the helper returns a value, it can use only the EXPECT macros, because a fatal ASSERT in GoogleTest needs a void function. The checks being moved are all EXPECT already.

One check becomes sharper on the way. At present the loop only requires that the second outcome is not NotOpml. OpmlScanOutcome has three values, and which of the other two applies depends on whether the tree holds a node. The helper therefore expects Success when the first tree has children and NoFeeds when it has none. This still rules out NotOpml, and it follows from what OpmlReader.h says about judging a scan, so it should hold for corpus files as well.

The document with the cut-off beginning shows the difference well. Its scan fails on line 1, the outcome is NotOpml and the tree has 0 children. Today the test stops there. With the helper, the empty tree and its head are written out and scanned again: the scan must be ok, the outcome must be NoFeeds, both dumps must be empty, and a second write must give the same text. A writer that produced something unreadable for an empty body would be caught.

The second example is a feed whose label is 1 < 2 "quoted" and whose xmlUrl is daily.xml?a=1&b=2. In the document these characters stand as entity references, and the first dump must show them decoded. When the tree is written, the less-than sign, the quotation marks and the ampersand all have to be escaped again. If the writer left the quotation mark bare, the attribute would end early and the second scan would fail or give another dump. The present tests contain no such check outside the corpus.

In the same document I put a folder called R & D around the feeds, so a folder label goes through the escaping as well as a feed label and a URL. A second feed has a Japanese label. The document declares UTF-8, and XmlScanner.h promises UTF-8 strings for such a document, so the label should come back unchanged. The expected dump spells out both labels. Comparing only first against second would miss a reader that garbles the text the same way twice.

Head values need a test of their own, because DumpTree shows only the tree. The rewritten text does include the head, but a writer that dropped the owner on every write would still produce two identical texts. The new test names the title, owner name, owner e-mail and creation date, and checks them in the first head and in the reread one. The dateModified value is the exception: it must differ from the document's own, since the document is dated January 2026 and the writer puts kNow there.

The third new case is a document cut at its end, in the middle of an attribute value and with a folder still open. XmlScanner.h says that a malformed document stops the scan at the first error and that the events delivered before it stand. So the scan must report failure, while the folder Open and its first feed Kept remain in the tree. The half-written feed Lost raises no event and must not appear.

Writing that tree must give a whole document again, with the folder properly closed. The corpus loop rests on the same idea, because it leaves the first scan's result unchecked so that broken files also round-trip whatever was read. I do not fix the line or column of the error in the new test. The position reported for an unterminated value is the scanner's own choice, and it has no bearing on what survives.

There are shapes I leave alone on purpose. An outline written as an empty element without xmlUrl could be read as a folder or treated in some other way, and nothing I know of the reader settles that, so I would be guessing at an expectation. The feed addresses in the new documents are plain relative names, because the round trip has to keep the string and does not care whether it can be fetched.

Apart from that, only the header comment has to follow. It now has to say that hand-made documents get the same comparison whether or not a corpus is present, and that they cover reading as well. The corpus test keeps its file count, its trace and its count of files with nodes, so it loses no check. No program code changes, since these tests only pin down behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks that OPML survives a write and a re-read. Every document found in a shared corpus is
  * scanned, written with BuildOpmlText, scanned again, and compared both by tree dump and by
- * rewritten text. Hand-made documents then fix how exports with mixed attribute order, missing
- * type attributes, and a cut-off leading fragment are read.
+ * rewritten text. Hand-made documents go through the same comparison, so it also runs where there
+ * is no corpus. They further fix how exports with mixed attribute order, missing type attributes,
+ * head values, reserved characters, and a cut-off beginning or end are read.
  */
 #include "OpmlReader.h"
 #include "OpmlWriter.h"
@@ -48,6 +49,26 @@
     return files;
 }
 
+// Writes the head and tree of a first scan, scans the written text, and expects the same tree and
+// the same text back. Returns the head as the second scan read it. The writer sets dates of its
+// own, so which head values must be equal is left to the caller.
+OpmlHead ExpectSameAfterRewrite(const OpmlHead& head, const OutlineNode& tree) {
+    const std::string written = BuildOpmlText(head, tree, kNow);
+
+    OutlineNode reread;
+    OpmlReader again(reread);
+    const XmlScanResult result = again.ScanBuffer(written);
+    EXPECT_TRUE(result.ok) << result.error << " at line " << result.line;
+    // The rewritten text must read as OPML even when the source did not, and must hold feeds or
+    // folders exactly when the first tree did.
+    EXPECT_EQ(again.Outcome(),
+              tree.ChildCount() > 0 ? OpmlScanOutcome::Success : OpmlScanOutcome::NoFeeds);
+    EXPECT_EQ(DumpTree(reread), DumpTree(tree));
+    // Writing the re-read tree must give the same text, so a further round trip changes nothing.
+    EXPECT_EQ(BuildOpmlText(again.ScratchHead(), reread, kNow), written);
+    return again.ScratchHead();
+}
+
 TEST(CorpusRoundTrip, EveryCorpusOpmlSurvivesWriteAndReadBack) {
     QUILLO_SKIP_WITHOUT_CORPUS();
     const std::vector<fs::path> files = CorpusOpmlFiles();
@@ -63,18 +84,7 @@
         // of it was read.
         reader.ScanFile(file.string());
         if (first.ChildCount() > 0) ++withNodes;
-        const std::string written = BuildOpmlText(reader.ScratchHead(), first, kNow);
-
-        OutlineNode second;
-        OpmlReader again(second);
-        const XmlScanResult result = again.ScanBuffer(written);
-        EXPECT_TRUE(result.ok) << result.error << " at line " << result.line;
-        // The rewritten text must read as OPML even when the source did not.
-        EXPECT_EQ(again.Outcome() == OpmlScanOutcome::NotOpml, false);
-        EXPECT_EQ(DumpTree(second), DumpTree(first));
-        // Writing the re-read tree must give the same text, so a further round trip changes
-        // nothing.
-        EXPECT_EQ(BuildOpmlText(again.ScratchHead(), second, kNow), written);
+        ExpectSameAfterRewrite(reader.ScratchHead(), first);
     }
     // At least 15 files must yield some outline, so most of the corpus is actually parsed.
     EXPECT_GE(withNodes, 15);
@@ -117,6 +127,7 @@
               "  item Delta | http://127.0.0.1/d/.rss |  | \n"
               "folder last\n"
               " item Epsilon | http://127.0.0.1/e.php?type=rss |  | \n");
+    EXPECT_EQ(ExpectSameAfterRewrite(reader.ScratchHead(), tree).title, "Exported subscriptions");
 }
 
 TEST(OpmlExportShapes, OutlinesWithoutATypeKeepTheirFeeds) {
@@ -140,6 +151,7 @@
     EXPECT_EQ(news->Child(0)->data->xmlUrl, "http://127.0.0.1/daily/index");
     EXPECT_EQ(news->Child(0)->data->htmlUrl, "http://127.0.0.1");
     ASSERT_TRUE(news->Child(1)->IsFeedItem());
+    EXPECT_EQ(ExpectSameAfterRewrite(reader.ScratchHead(), tree).title, "Defaults");
 }
 
 TEST(OpmlExportShapes, TextBeforeAnyElementIsRejectedOnLineOne) {
@@ -152,6 +164,64 @@
     EXPECT_EQ(result.line, 1u);
     EXPECT_EQ(reader.Outcome(), OpmlScanOutcome::NotOpml);
     EXPECT_EQ(tree.ChildCount(), 0);
+    // Nothing was read, yet the text written from it is a whole OPML document without feeds.
+    ExpectSameAfterRewrite(reader.ScratchHead(), tree);
+}
+
+TEST(OpmlExportShapes, OutlinesBeforeACutAreKeptAndWrittenAsAWholeDocument) {
+    // A file cut in the middle of an attribute value, with a folder still open.
+    OutlineNode tree;
+    OpmlReader reader(tree);
+    const XmlScanResult result = reader.ScanBuffer(
+        "<?xml version=\"1.0\"?>\n<opml version=\"1.0\">\n<head>\n<title>Cut</title>\n</head>\n<body>\n"
+        "<outline text=\"Open\">\n"
+        "<outline type=\"rss\" text=\"Kept\" xmlUrl=\"kept.xml\"/>\n"
+        "<outline type=\"rss\" text=\"Lost\" xmlUrl=\"lo");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(DumpTree(tree), "folder Open\n item Kept | kept.xml |  | \n");
+    ExpectSameAfterRewrite(reader.ScratchHead(), tree);
+}
+
+TEST(OpmlExportShapes, ReservedAndNonAsciiCharactersSurviveWriteAndReadBack) {
+    const std::string document =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<opml version=\"1.0\">\n<head>\n<title>Characters</title>\n</head>\n<body>\n"
+        "<outline text=\"R &amp; D\">\n"
+        "<outline type=\"rss\" text=\"1 &lt; 2 &quot;quoted&quot;\" xmlUrl=\"daily.xml?a=1&amp;b=2\"/>\n"
+        "<outline type=\"rss\" text=\"ニュース\" xmlUrl=\"news.xml\"/>\n"
+        "</outline>\n</body>\n</opml>\n";
+    OutlineNode tree;
+    OpmlReader reader(tree);
+    ASSERT_TRUE(reader.ScanBuffer(document).ok);
+    EXPECT_EQ(DumpTree(tree),
+              "folder R & D\n"
+              " item 1 < 2 \"quoted\" | daily.xml?a=1&b=2 |  | \n"
+              " item ニュース | news.xml |  | \n");
+    ExpectSameAfterRewrite(reader.ScratchHead(), tree);
+}
+
+TEST(OpmlExportShapes, HeadValuesSurviveWriteAndReadBack) {
+    const std::string document =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<opml version=\"1.0\">\n<head>\n"
+        "<title>Reading list</title>\n"
+        "<dateCreated>Mon, 05 Jan 2026 10:00:00 GMT</dateCreated>\n"
+        "<dateModified>Tue, 06 Jan 2026 10:00:00 GMT</dateModified>\n"
+        "<ownerName>Reading room</ownerName>\n"
+        "<ownerEmail>desk</ownerEmail>\n"
+        "</head>\n<body>\n<outline type=\"rss\" text=\"A\" xmlUrl=\"a.xml\"/>\n</body>\n</opml>\n";
+    OutlineNode tree;
+    OpmlReader reader(tree);
+    ASSERT_TRUE(reader.ScanBuffer(document).ok);
+    const OpmlHead reread = ExpectSameAfterRewrite(reader.ScratchHead(), tree);
+    for (const OpmlHead& head : {reader.ScratchHead(), reread}) {
+        EXPECT_EQ(head.title, "Reading list");
+        EXPECT_EQ(head.ownerName, "Reading room");
+        EXPECT_EQ(head.ownerEmail, "desk");
+        EXPECT_EQ(head.dateCreated, "Mon, 05 Jan 2026 10:00:00 GMT");
+    }
+    // The time of writing replaces the document's own modification date.
+    EXPECT_NE(reread.dateModified, reader.ScratchHead().dateModified);
 }
 
 }  // namespace
